The extractor tests feed messages in only through ExtractFromRaw. ExtractFromMessage, which takes a tree that has already been parsed, is documented to give the same content, yet these tests never call it. If the two entry points drifted apart, the search text of stored messages could change while these tests still passed. The messages in both case tables should also be extracted from their parsed tree, with every content field compared. The tests should also show that one tree can serve extractors with different body limits, and that sender and recipients come out of it correctly.

The comment at the top of the tests says that a message goes in through ExtractFromRaw and that the checks then read the content fields and AllText. MIMEExtractor has a second public entry point, ExtractFromMessage, which takes a mail::Entity. Its declaration promises the same content from the tree that is parsed when a message is stored. Nothing here calls it, so that promise is not checked in these tests.

The gap matters because the two functions start from different material. ExtractFromRaw receives bytes, while ExtractFromMessage receives a structure whose parts and carried messages are already split. An entity's content stays as written, so transfer encodings still have to be undone during extraction. ExtractFromRaw probably builds such a tree and shares most of the work, but a test should not depend on that. If one of them gained its own shortcut, the present checks would see only the raw side.

The two case tables already hold the interesting messages, so I reuse them instead of writing a third table. In each loop, r holds the result that has just been compared with literal texts. I pass the same c.raw and *r to a helper, expectSameFromTree, which parses the bytes with mail::ParseStructure, extracts from the tree and compares the two results. The literal checks stay as they are, so an error common to both entry points is still caught by them.

ExtractedContent declares no equality operator, and adding one would mean changing a header only for the tests. Comparing each of its nine fields in the helper is also more useful, because a failure names the field that differs. The helper opens a SCOPED_TRACE with the case name, so the table row is named too. It first asserts that header_error is null, because a tree whose header did not read is not a fair input for this comparison. The drawback is that a field added to the struct later must be added to the helper as well, and its comment says so.

In the carried messages loop, the call has to stand before the branch for "nested too deep". That branch ends in continue, so a call placed after it would skip the one row where the nesting limit matters most. The tree has its own depth limit, kMaxEntityDepth, which is larger than kMaxMultipartDepth, so the tree should hold everything the extractor is willing to read. Comparing all the fields for that row checks this as well.

Body limits need a separate test, since the tables cannot show a tree being reused. I build one message with a text part of 100 x characters and a carried message with the subject s and the same body, and parse it once. An extractor limited to 40 should give 40 characters of PlainText. For the carried message, `Subject: s` and its two line ends take 14 of the 40 bytes, so MessageText should be the subject, an empty line and 26 characters. That is the value the existing check on cut->MessageText already expects from raw bytes.

The unlimited extractor then reads the same tree and should give all 100 characters in both fields. I run the limited one first on purpose: if it left a shortened view behind, the second result would expose it. The same message also carries From, To and Cc lines, so the test pins the address fields with literal values: `Sender <s@x>`, the two recipients as separate entries, and an unparsable Cc list kept as one entry. I only use address forms whose output the declaration of parseAddressList describes.

One detail to respect is lifetime. A mail::Entity holds string views into the message, so the bytes must outlive the tree. The helper takes raw by reference and finishes before it returns, and the new test keeps raw in a named local instead of passing a temporary to ParseStructure. Because the tests now call ParseStructure directly, I include pkg/mail/entity.h explicitly. The opening comment must also mention the second route and the second shared helper, otherwise its statement about what the tests share would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built raw messages to MIMEExtractor and markup to the HTML helpers, and compares the
  * results with literal texts. A message goes in through ExtractFromRaw, and the checks read the
- * separate content fields, then AllText, which also feeds DetectLanguage. Which of the two HTML
- * paths ran cannot be read from a return value, so the HTML tests append `&#x41;` as a probe: the
- * parser turns it into `A`, the regular-expression path leaves it as written. The tests share no
- * state but the `multipart` helper, so they can run in any order.
+ * separate content fields, then AllText, which also feeds DetectLanguage. The messages of the case
+ * tables also go through ExtractFromMessage, which must give the same content from the parsed tree.
+ * Which of the two HTML paths ran cannot be read from a return value, so the HTML tests append
+ * `&#x41;` as a probe: the parser turns it into `A`, the regular-expression path leaves it as
+ * written. The tests share no state but the `multipart` and `expectSameFromTree` helpers, so they
+ * can run in any order.
  */
 #include "internal/search/extractor.h"
 
@@ -18,6 +20,7 @@
 #include "internal/search/html.h"
 #include "internal/search/language.h"
 #include "pkg/mail/codec.h"
+#include "pkg/mail/entity.h"
 
 namespace tavro::search {
 namespace {
@@ -33,6 +36,25 @@
   // is extracted as `one` without a line ending. A body outside a multipart keeps its final CRLF.
   for (const auto& p : parts) m += "--BB\r\n" + p + "\r\n";
   return m + "--BB--\r\n";
+}
+
+// Expects the parsed tree of `raw` to give `want`, the content ExtractFromRaw gave for the same
+// bytes. ExtractedContent has no comparison of its own, so a field added to it belongs here too.
+void expectSameFromTree(const MIMEExtractor& ex, const std::string& raw,
+                        const ExtractedContent& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  const mail::Entity tree = mail::ParseStructure(raw);
+  ASSERT_TRUE(tree.header_error.ok());
+  const ExtractedContent got = ex.ExtractFromMessage(tree);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.Cc, want.Cc);
+  EXPECT_EQ(got.PlainText, want.PlainText);
+  EXPECT_EQ(got.HTMLText, want.HTMLText);
+  EXPECT_EQ(got.AllText, want.AllText);
+  EXPECT_EQ(got.Attachments, want.Attachments);
+  EXPECT_EQ(got.MessageText, want.MessageText);
 }
 
 TEST(ExtractorTest, MessagesAndTheirText) {
@@ -125,6 +147,7 @@
     EXPECT_EQ(r->HTMLText, c.html) << c.name;
     EXPECT_EQ(r->Attachments, c.attachments) << c.name;
     EXPECT_EQ(DetectLanguage(r->AllText), c.language) << c.name;
+    expectSameFromTree(ex, c.raw, *r, c.name);
   }
 }
 
@@ -235,6 +258,7 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->PlainText, c.plain) << c.name;
     EXPECT_EQ(r->Attachments, c.attachments) << c.name;
+    expectSameFromTree(ex, c.raw, *r, c.name);
     if (c.name == "nested too deep") {
       EXPECT_EQ(r->AllText.find("deepest"), std::string::npos);
       continue;
@@ -250,6 +274,27 @@
       {"Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\n" + std::string(100, 'x')}));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->MessageText, "s\n\n" + std::string(26, 'x'));
+}
+
+// The limit belongs to the extractor, not to the tree. The small one reads first, so a cut left
+// behind in the tree would shorten the second result.
+TEST(ExtractorTest, OneTreeForTwoLimits) {
+  const std::string xs(100, 'x');
+  const std::string raw =
+      multipart({"Content-Type: text/plain\r\n\r\n" + xs,
+                 "Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\n" + xs},
+                "From: Sender <s@x>\r\nTo: Team <t@x>, b@y\r\nCc: not an address list\r\n");
+  const mail::Entity tree = mail::ParseStructure(raw);
+  const ExtractedContent cut = MIMEExtractor(40).ExtractFromMessage(tree);
+  const ExtractedContent whole = MIMEExtractor(0).ExtractFromMessage(tree);
+  EXPECT_EQ(cut.PlainText, xs.substr(0, 40));
+  // The carried header takes 14 of the 40 bytes.
+  EXPECT_EQ(cut.MessageText, "s\n\n" + xs.substr(0, 26));
+  EXPECT_EQ(whole.PlainText, xs);
+  EXPECT_EQ(whole.MessageText, "s\n\n" + xs);
+  EXPECT_EQ(whole.From, "Sender <s@x>");
+  EXPECT_EQ(whole.To, (std::vector<std::string>{"Team <t@x>", "b@y"}));
+  EXPECT_EQ(whole.Cc, (std::vector<std::string>{"not an address list"}));
 }
 
 TEST(HtmlTest, StripAndEntities) {
